Error messages about a nested prefab entry often name the wrong object. After one override has been applied, the entry's later overrides, its extra components and its children are reported under that override's path. Each child after the first is reported below the child before it. A missing or too deeply nested prefab is reported at whichever object was handled last. A nested entry whose "children" is not a list is ignored silently, although a plain object gets an error for it. Messages should name the right object path, so that content authors can find the mistake.

Every message from BuildContext has the form file, object path, text, and the object path comes from the member where_. That member is shared state: Node sets it, Nested sets it, and ApplyFields sets it again for every field it applies. Report then prints whatever it holds at that moment. This is correct only as long as nobody has moved where_ between deciding which object is meant and reporting about it.

In Nested that condition does not hold. The function sets where_ to the nested root's path once and then treats it as if it were a local variable. The override loop builds each target path from *where_, but the ApplyFields call at the end of an iteration leaves where_ at that override's target. The next iteration therefore starts from the previous target instead of the nested root, and the paths grow with each override that has fields.

Take a file room.prefab whose root is Root, with a nested entry named Lamp. It has the overrides "Shade:Light" and "Stand:Light", both targets exist, and each override contains one unknown field. Under the present lines the first message points at Root/Lamp/Shade, which is right, and the second at Root/Lamp/Shade/Stand, which does not exist. With the nested root's path kept apart, the second message points at Root/Lamp/Stand. The first override need not contain an error for this to go wrong, because applying valid fields moves where_ as well.

The children of a nested entry suffer in the same way. The loop passes *where_ as the parent path for each kid, and Node moves where_ to the kid it builds. If Lamp has no overrides and two extra children A and B, both with a malformed position, A is reported at Root/Lamp/A and B at Root/Lamp/A/B. The new lines give Root/Lamp/A and Root/Lamp/B. With the two overrides from before, even A is wrong today, since its parent path is already that of the last override.

The third case is a nested entry that cannot be built at all. The depth check and the missing template check call Report before Nested has set any path, so the message carries the path of whatever this context handled last. If Root has a plain child Box followed by an entry for a prefab Gone that does not exist, the error names Root/Box. It should name Root, the object that contains the bad entry. Node already does exactly this for an entry that is not a JSON object, where it points at path before reporting.

The smallest repair is to restore where_ after every call that may move it. I do not want that, because it leaves the same trap for the next person who adds a call to Nested. Node already shows the better pattern: it keeps its path in a local called here and passes that to its kids. Yet even Node has to assign where_ = here a second time before the "children: expected a list" message, which shows how fragile the shared member is.

So I pass the place explicitly. A private ReportAt takes the path and the message, and ApplyPlacement and AddComponents get a where parameter, as ApplyFields has already. All of the loader's own messages then go through ReportAt with a path that the calling function holds itself. Nested gets its own here, computed once after the rename, and uses it for the placement, the overrides, the components and the kids.

where_ cannot go away entirely. Report and Defer are overrides from LoadContext, and a field setter calls them without knowing any path. ApplyFields therefore keeps assigning where_ before each field, and Defer keeps storing it for the late binding. Once the loader's own messages stop reading the member, that is its only remaining role, and a comment beside it should say so. References set by an override benefit too, because the path stored with their binding is derived from the same corrected where.

The paths are held by pointer, so their lifetime matters. A late binding may report long after Nested has returned, so the string behind where must not be a local std::string. Both candidates are safe: here comes from session_.Keep, and a child target's path comes from another Keep call. I therefore keep the pointer type in the signatures instead of switching to values, which would also copy a string for every object even when there is nothing to report.

For the override messages I have to decide which object each one names. A target that is not found, a component that does not exist and a value that is not an object are all mistakes in the nested entry itself, and the first override reports them at the nested root today. I keep that place for every override. Errors in individual fields continue to name the target, through the where passed to ApplyFields. The texts themselves stay as they are.

There is one related gap in the same entry. PlanNestedOf only looks at "children" when it is an array, so a nested entry with "children": {} loses its children without a word. Node reports "children: expected a list" for a plain object in that situation. I let PlanNestedOf record Part::Invalid and have Nested report the same text at here. Nothing else changes for such an entry, because its kids list is empty either way.

What gets built is not affected. The order in which placement, overrides, components and kids are applied stays the same, and so does the order of the messages that exist today. A caller sees different paths in the log for the cases above and one new error for the malformed "children". PrefabLoader::Build takes the file name for messages as an argument, and that part of the line is still printed first. A test that pins one of the wrong paths would have to change, but I consider that unlikely.

Some cases come out the same before and after. A single override on the nested root itself leaves where_ at the root's path, so the extra components and the first child that follow it are already reported correctly. The first child of an entry without overrides is correct as well. That probably explains why the fault is easy to overlook: the simplest nested entry gives the right answer, and the path only drifts once something follows an override on a descendant or there is a second child.

Tests should use LogCapture and compare whole lines, since a substring check on the message text would pass with the wrong path. I would pin two overrides on different descendants, two children with a malformed position, an extra component with an unknown type after a descendant override, and a missing prefab that follows a plain sibling. One more case covers "children" given as an object on a nested entry. A broken "@" reference in a second override is also worth having, because its message is produced late, from the stored path.

@@ -203,9 +203,9 @@
     }
     pn.components = PlanComponentsOf(j);
     // Their paths follow the nested root's name, known once it is built.
-    if (j.contains("children") && j["children"].is_array()) {
-        pn.children = PlanNode::Part::Valid;
-        PlanKidsOf(pn, j["children"], nullptr);
+    if (j.contains("children")) {
+        pn.children = j["children"].is_array() ? PlanNode::Part::Valid : PlanNode::Part::Invalid;
+        if (j["children"].is_array()) PlanKidsOf(pn, j["children"], nullptr);
     }
 }
 
@@ -365,17 +365,24 @@
         return t->gameObject();
     }
     void Defer(std::function<void()> fn) override { session_.deferred.push_back({this, where_, std::move(fn)}); }
-    void Report(const std::string& message) override { Log::Error(*file_ + ": " + *where_ + ": " + message); }
+    // For field setters and late bindings, which know no path; the loader's own messages use ReportAt.
+    void Report(const std::string& message) override { ReportAt(where_, message); }
 
     GameObject* Node(const PlanNode& pn, Transform* parent, const std::string& path);
 
     GameObject* root_ = nullptr;
     const std::vector<Transform*>* sceneRoots_ = nullptr;
+    // The object whose field is being set or bound: what Report and Defer take as the place. It moves
+    // with every field, so nothing that builds objects may rely on it.
     const std::string* where_ = &kNoPath;
 
 private:
-    void ApplyPlacement(GameObject* go, const PlanPlacement& p);
-    void AddComponents(GameObject* go, const PlanComponents& list);
+    // `where` is a path of the plan or one the session keeps: late bindings may hold on to it.
+    void ReportAt(const std::string* where, const std::string& message) const {
+        Log::Error(*file_ + ": " + *where + ": " + message);
+    }
+    void ApplyPlacement(GameObject* go, const PlanPlacement& p, const std::string* where);
+    void AddComponents(GameObject* go, const PlanComponents& list, const std::string* where);
     void ApplyFields(Component* c, const PlanFields& fields, const std::string* where);
     GameObject* Nested(const PlanNode& pn, Transform* parent, const std::string& path);
 
@@ -384,15 +391,15 @@
     int depth_;
 };
 
-void BuildContext::ApplyPlacement(GameObject* go, const PlanPlacement& p) {
+void BuildContext::ApplyPlacement(GameObject* go, const PlanPlacement& p, const std::string* where) {
     using Vec = PlanPlacement::Vec;
     Transform* t = go->transform();
     if (p.position == Vec::Set) t->SetLocalPosition(p.p);
-    else if (p.position == Vec::Bad) Report("position: expected 3 numbers");
+    else if (p.position == Vec::Bad) ReportAt(where, "position: expected 3 numbers");
     if (p.rotation == Vec::Set) t->SetLocalEulerAngles(p.r);
-    else if (p.rotation == Vec::Bad) Report("rotation: expected 3 numbers");
+    else if (p.rotation == Vec::Bad) ReportAt(where, "rotation: expected 3 numbers");
     if (p.scale == Vec::Set) t->SetLocalScale(p.s);
-    else if (p.scale == Vec::Bad) Report("scale: expected 3 numbers");
+    else if (p.scale == Vec::Bad) ReportAt(where, "scale: expected 3 numbers");
     if (p.hasTag) go->SetTag(p.tag);
     if (p.hasLayer) go->layer = p.layer;
     if (p.hasActive) go->SetActive(p.active);
@@ -402,7 +409,7 @@
     for (auto& f : fields) {
         where_ = where;
         if (!f.field) {
-            Report(f.message);
+            ReportAt(where, f.message);
             continue;
         }
         if (f.step) {
@@ -410,24 +417,24 @@
             continue;
         }
         std::string err;
-        if (!f.field->set(c, *f.value, *this, err)) Report(f.message + err);
-    }
-}
-
-void BuildContext::AddComponents(GameObject* go, const PlanComponents& list) {
-    if (!list.list) return Report("components: expected a list");
+        if (!f.field->set(c, *f.value, *this, err)) ReportAt(where, f.message + err);
+    }
+}
+
+void BuildContext::AddComponents(GameObject* go, const PlanComponents& list, const std::string* where) {
+    if (!list.list) return ReportAt(where, "components: expected a list");
     if (list.adds > 1) go->ReserveComponents(list.adds);
     for (auto& pc : list.items) {
         switch (pc.kind) {
         case PlanComponent::Kind::NoType:
-        case PlanComponent::Kind::Unknown: Report(pc.message); continue;
+        case PlanComponent::Kind::Unknown: ReportAt(where, pc.message); continue;
         case PlanComponent::Kind::Transform: continue;
         case PlanComponent::Kind::Add: break;
         }
         Component* c = pc.info->add(*go);
         if (!c) continue;
-        if (&c->GetTypeInfo() == pc.info) ApplyFields(c, pc.fields, where_);
-        else ApplyFields(c, PlanFieldsOf(c->GetTypeInfo(), *pc.j), where_); // a type that adds another
+        if (&c->GetTypeInfo() == pc.info) ApplyFields(c, pc.fields, where);
+        else ApplyFields(c, PlanFieldsOf(c->GetTypeInfo(), *pc.j), where); // a type that adds another
     }
 }
 
@@ -445,12 +452,12 @@
 
 GameObject* BuildContext::Nested(const PlanNode& pn, Transform* parent, const std::string& path) {
     if (depth_ >= kMaxNesting) {
-        Report(pn.tooDeep);
+        ReportAt(&path, pn.tooDeep); // there is no object of its own to name: the parent's path
         return nullptr;
     }
     Prefab* nested = NestedTemplate(pn);
     if (!nested) {
-        Report(pn.missing);
+        ReportAt(&path, pn.missing);
         return nullptr;
     }
     BuildContext& inner = session_.NewContext(&pn.address, depth_ + 1);
@@ -458,25 +465,27 @@
     if (!go) return nullptr;
     if (!root_) root_ = go;
     if (pn.renamed) go->SetName(pn.name);
-    where_ = session_.Keep(path, go->name());
-    ApplyPlacement(go, pn.placement);
-    if (pn.overrides == PlanNode::Part::Invalid) Report("overrides: expected an object");
+    // The nested root's path: the base of every override's and every kid's path.
+    const std::string* here = session_.Keep(path, go->name());
+    ApplyPlacement(go, pn.placement, here);
+    if (pn.overrides == PlanNode::Part::Invalid) ReportAt(here, "overrides: expected an object");
     for (auto& o : pn.overrideList) {
-        const std::string* where = o.objPath.empty() ? where_ : session_.Keep(*where_, o.objPath, true);
+        // A wrong override is reported at the nested root, a wrong field at the object it is for.
+        const std::string* where = o.objPath.empty() ? here : session_.Keep(*here, o.objPath, true);
         Transform* target = go->transform()->Find(o.objPath);
         if (!target) {
-            Report("override target " + o.objPath + " not found");
+            ReportAt(here, "override target " + o.objPath + " not found");
             continue;
         }
         Component* comp = nullptr;
         for (auto& c : target->gameObject()->components())
             if (c->GetTypeInfo().name == o.type) comp = c.get();
         if (!comp) {
-            Report("override of " + o.type + ": no such component");
+            ReportAt(here, "override of " + o.type + ": no such component");
             continue;
         }
         if (!o.values->is_object()) {
-            Report("override of " + o.type + ": expected an object");
+            ReportAt(here, "override of " + o.type + ": expected an object");
             continue;
         }
         if (o.fieldsFor != &comp->GetTypeInfo()) {
@@ -485,16 +494,16 @@
         }
         ApplyFields(comp, o.fields, where);
     }
-    if (pn.components.present) AddComponents(go, pn.components);
+    if (pn.components.present) AddComponents(go, pn.components, here);
+    if (pn.children == PlanNode::Part::Invalid) ReportAt(here, "children: expected a list");
     if (pn.kids.size() > 1) go->ReserveChildren(pn.kids.size());
-    for (auto& kid : pn.kids) Node(kid, go->transform(), *where_);
+    for (auto& kid : pn.kids) Node(kid, go->transform(), *here);
     return go;
 }
 
 GameObject* BuildContext::Node(const PlanNode& pn, Transform* parent, const std::string& path) {
     if (pn.kind == PlanNode::Kind::NotObject) {
-        where_ = &path;
-        Report("object entry is not a JSON object");
+        ReportAt(&path, "object entry is not a JSON object");
         return nullptr;
     }
     if (pn.kind == PlanNode::Kind::Nested) return Nested(pn, parent, path);
@@ -503,13 +512,9 @@
     // The plan's path, unless this part hangs below a nested template's root.
     const std::string* here =
         &path == pn.madeFrom ? &pn.here : session_.Keep(path, pn.name);
-    where_ = here;
-    ApplyPlacement(go, pn.placement);
-    if (pn.components.present) AddComponents(go, pn.components);
-    if (pn.children == PlanNode::Part::Invalid) {
-        where_ = here;
-        Report("children: expected a list");
-    }
+    ApplyPlacement(go, pn.placement, here);
+    if (pn.components.present) AddComponents(go, pn.components, here);
+    if (pn.children == PlanNode::Part::Invalid) ReportAt(here, "children: expected a list");
     if (pn.kids.size() > 1) go->ReserveChildren(pn.kids.size());
     for (auto& kid : pn.kids) Node(kid, go->transform(), *here);
     return go;
